Once a drag of the top window has begun, there is no way to abandon it: the window moves to wherever the outline stands when the button is let go. An Esc pressed meanwhile stays waiting and reaches the program after the drop. We want Esc during a drag to cancel it: the outline disappears at once, the window stays where it was, and win_drag returns -1 once the button is up, with no click left pending. Other keys pressed during a drag should be discarded, so that they do not act on the window's controls afterwards.

The drag loop in win_drag runs for as long as mouse_left_down() reports the button and looks only at the pointer. When the pointer enters another cell, the outline moves along; otherwise the loop calls host_idle. The keyboard is not read in the loop, so the only way out is the release, and the code after the loop then hides the window and goes on to place it at the outline's corner.

Take a window at column 10, row 5, held at column 15, row 5. The pointer goes to column 25, row 8, so the outline stands at column 20, row 8. If the user now presses Esc and then lets go, the present code moves the window to column 20, row 8. The Esc is still waiting at that point, and the next key_read hands it to whoever asks. In a dialog that probably closes the window the user only wanted to leave in place.

With the new code the same Esc ends the loop on the pass that reads it. The outline at column 20, row 8 is erased, the slot keeps column 10, row 5, and the call returns -1 after the release. That value already means "nothing" in the declared contract of win_drag, while -2 means that the top window was moved, so a cancelled drag needs no new result. The field code calls win_drag and ignores the result, so it is not affected by the choice.

I read the keys through key_read, because it is the only call the input header offers for this, and it takes the key it returns. There is no way to look at a key and leave it waiting. I therefore have to decide what happens to keys other than Esc, and I discard them. Somebody holding a window by its first row is not typing into it, and a letter that turns up in a field after the drop would be a surprise. This does change behaviour: an "A" pressed in mid-drag is delivered after the drop today and will be dropped, although the drag itself still ends with the move and -2.

One helper drains the queue and tells whether Esc was among the keys. Draining matters because a single read per pass could leave an Esc behind an earlier key while the loop goes idle. The check also belongs after mouse_cell and directly before the comparison that may lead to host_idle. On simulated time host_idle jumps to the next due event, so an Esc that arrived earlier in the pass could otherwise be overtaken by the release and the window would move after all.

Returning at the moment of the Esc would be simpler, but the button is then still down. The caller would see a held button over the window's first row and the next call could start the same drag again. Even if that were prevented, the later release would become a CLICK_RELEASED for some control to act on. I prefer to stay inside win_drag until the button is up and then set click_state to CLICK_IDLE, just as a completed drag does.

During that wait the user should see that the cancel has worked. The outline therefore goes before the wait, and the pointer already has the whole screen again because mouse_limits is called first. The drag loop redraws the pointer only as a side effect of drawing the outline, so the wait has to call mouse_cursor with MC_TRACK or the pointer would appear frozen. The wait drains keys as well, so that a second impatient Esc does not slip through to the dialog.

The cancelled path needs very little undoing. Up to this point the window has not been hidden and its slot has not changed; only XOR outlines have been drawn over the screen. Erasing the last one restores the picture, and neither win_hide nor win_show has to run. What remains is to free the two buffers held for the move, cells and pixels, before returning.

For a completed drag, erasing the outline now comes before click_state is set instead of after it. The erase does not depend on click_state, and it still precedes win_hide, so the final position and result should be the same as today.

A test should press on the first row, move the pointer by several cells, send Esc, move again and then release. It should expect -1, the old win_column and win_row, an unchanged stack, click_state at CLICK_IDLE and no key left for key_read. Comparing the pixels along the last outline with those from before the drag would confirm the erase. A second case should send a letter in mid-drag and expect -2, the new position and no waiting key.

@@ -81,6 +81,27 @@
         for (int i = pos; i + 1 < g.count; ++i) g.stack[i] = g.stack[i + 1];
         --g.count;
         return;
+    }
+}
+
+// Takes every key that is waiting and tells whether Esc was among them. Keys pressed during a drag
+// end here: left waiting, they would act on the window's controls after the drop.
+bool drag_escape() {
+    bool escape = false;
+    for (int16_t key = key_read(); key != KEY_NONE; key = key_read()) {
+        if (key == KEY_ESC) escape = true;
+    }
+    return escape;
+}
+
+// Waits for the button to come up after a cancelled drag. A caller that found it still down could
+// start the same drag again, or take the release for a click.
+void drag_wait_release() {
+    while (mouse_left_down()) {
+        // No outline is drawn any more, so the pointer has to be moved along here.
+        mouse_cursor(MC_TRACK);
+        drag_escape(); // a second Esc has nothing left to cancel
+        host_idle();
     }
 }
 
@@ -272,7 +293,8 @@
 }
 
 // Meant to be called repeatedly: a call either raises a window, finds nothing to do, or runs a
-// whole drag and returns after the button is released.
+// whole drag and returns after the button is released. Esc cancels a drag: the window stays where
+// it was and the value returned is -1. Other keys pressed during a drag are dropped.
 int win_drag() {
     if (g.count == 0) return -1;
 
@@ -334,8 +356,15 @@
     // From here exactly one outline is on the screen at each pass of the loop: the old one is
     // erased before its position changes.
     outline(ox, oy, w, h);
+    bool cancelled = false;
     while (mouse_left_down()) {
         mouse_cell();
+        // Read right before the idle call below, so that an Esc that has already arrived is not
+        // overtaken by the release.
+        if (drag_escape()) {
+            cancelled = true;
+            break;
+        }
         if (mouse_col == pc && mouse_row == pr) {
             host_idle(); // nothing changed: let the machine wait for the next event
             continue;
@@ -355,10 +384,17 @@
 
     // Gives the pointer the whole screen again after the narrower drag limits.
     mouse_limits(0, 0, screen_cols - 1, screen_rows - 1);
+    // The last outline must go before win_show saves the new area, or it would come back when the
+    // window closes. After an Esc it goes at once, while the button may still be down.
+    outline(ox, oy, w, h);
+    if (cancelled) drag_wait_release();
     click_state = CLICK_IDLE;
-    // The last outline must go before win_show saves the new area, or it would come back when the
-    // window closes.
-    outline(ox, oy, w, h);
+    if (cancelled) {
+        // The window was never hidden, so its slot, the stack and the screen need no repair.
+        std::free(cells);
+        std::free(pixels);
+        return -1;
+    }
     // Hiding needs the old position, so the slot's corner changes only afterwards; win_show then
     // saves the area at the new one.
     win_hide(top);
